The clipping of Bezier chords against the viewport's clip rectangle is hard to read. The out-code bits are bare numbers, and the loop that uses them works out again, from bit positions and a chain of conditionals, which axis and bound each bit stands for. Make the relation between bit, axis and bound readable and stated in one place, with the drawn chords exactly as today.

Outcode returns a mask whose values 1, 2, 4 and 8 mean below clip[0], above clip[2], below clip[1] and above clip[3], but nothing at that spot says so in words. The clip loop then rebuilds the same meaning by other means: it counts bit from 0 to 3, shifts to get mask, derives axis from bit < 2, and picks bound through three nested conditionals. A reader has to hold both halves side by side to see that they agree. The trap is the order: the bits run x low, x high, y low, y high, while clipRect is stored as xmin, ymin, xmax, ymax, so bit number and array index differ for the two middle sides.

I give the four bits names in the style of the constants the display layer already uses, and put a small table next to them that holds, for each side, its bit, its axis and the index of its bound in clipRect. Outcode uses the names, and the loop walks the table. The arithmetic then reads as what it is: the distance from s0 to the bound along one axis, divided by the chord's extent on that axis.

The code suggests a shorter route, which is to renumber the bits so that they follow clipRect; axis would become bit & 1 and the bound clip[bit]. I decide against it because it swaps one piece of index arithmetic for another that still needs a comment. Naming the bits while keeping the nested conditional would also leave the pairing spelled out twice. Outcode keeps its four explicit comparisons, since their directions differ and a table would only obscure them.

Nothing about the result should move. Take a clip rectangle of 0, 0, 99, 99 and a chord from (-10, 20) to (90, 20). Today c0 is 1, so the loop takes bit 0, axis 0 and bound 0, and f is 10 / 100, which raises lo to 0.1. With the table, the first entry gives the same axis and bound, and lo is again 0.1. For a chord from (50, 50) to (50, 150), c1 is 8; both forms select axis 1 and clip[3], so f is 49 / 100 and hi drops to 0.49. The x sides are skipped in both forms because their bits are clear, so the zero x extent never reaches the BEZIER_CLIP_MIN_DELTA test.

I keep the table in the order in which the loop visits the sides now, and the early return for a tiny extent stays ahead of the division. A wrong index in the table is the one real risk, and it would show only for chords crossing that particular side. A test worth having therefore sends one chord across each of the four sides of a rectangle with four different bounds, and checks the clipped end and its parameter.

@@ -25,9 +25,24 @@
   return true;
 }
 
+// Out-code bits: the sides of the clip rectangle that a point lies beyond.
+constexpr int OUTCODE_XMIN = 1;
+constexpr int OUTCODE_XMAX = 2;
+constexpr int OUTCODE_YMIN = 4;
+constexpr int OUTCODE_YMAX = 8;
+
+// One side of the clip rectangle.
+struct ClipSide {
+  int bit;    // its out-code bit
+  int axis;   // the coordinate it bounds: 0 x, 1 y
+  int bound;  // index of its value in clipRect (xmin, ymin, xmax, ymax)
+};
+constexpr ClipSide CLIP_SIDES[4] = {
+    {OUTCODE_XMIN, 0, 0}, {OUTCODE_XMAX, 0, 2}, {OUTCODE_YMIN, 1, 1}, {OUTCODE_YMAX, 1, 3}};
+
 int Outcode(double x, double y, const double clip[4]) {
-  return (x < clip[0] ? 1 : 0) | (x > clip[2] ? 2 : 0) | (y < clip[1] ? 4 : 0) |
-         (y > clip[3] ? 8 : 0);
+  return (x < clip[0] ? OUTCODE_XMIN : 0) | (x > clip[2] ? OUTCODE_XMAX : 0) |
+         (y < clip[1] ? OUTCODE_YMIN : 0) | (y > clip[3] ? OUTCODE_YMAX : 0);
 }
 
 // Emits the chord between the homogeneous ends F and L with parameters u0
@@ -62,14 +77,12 @@
   if (c0 | c1) {
     const double d[2] = {s1[0] - s0[0], s1[1] - s0[1]};
     double lo = 0.0, hi = 1.0;
-    for (int bit = 0; bit < 4; bit++) {
-      const int mask = 1 << bit;
-      if (!((c0 | c1) & mask)) continue;
-      const int axis = bit < 2 ? 0 : 1;  // bits 1, 2 bound x; 4, 8 bound y
-      const double bound = bit == 0 ? clip[0] : bit == 1 ? clip[2] : bit == 2 ? clip[1] : clip[3];
-      if (fabs(d[axis]) < BEZIER_CLIP_MIN_DELTA) return;
-      const double f = (bound - s0[axis]) / d[axis];
-      if (c0 & mask) {
+    for (const ClipSide &side : CLIP_SIDES) {
+      if (!((c0 | c1) & side.bit)) continue;
+      const double extent = d[side.axis];
+      if (fabs(extent) < BEZIER_CLIP_MIN_DELTA) return;
+      const double f = (clip[side.bound] - s0[side.axis]) / extent;
+      if (c0 & side.bit) {
         if (f > lo) lo = f;
       } else if (f < hi) {
         hi = f;
